Columns handle shifted children badly once spacing or an overbar is involved. If a column's children all sit to one side of shift 0, adding a second one with an interline gap stretches the column back to 0, so it gets too wide and, for right shifts, its content moves right. An overbar over a shifted child starts at shift 0 instead of above the child. Interline gaps should not widen a column, and an overbar should cover exactly its child and be as wide as it, with an empty bar for a negative-width child. Unshifted children of ordinary width must lay out as today.

A column keeps one horizontal span, from leftmost to rightmost, and uses it for both sizing and drawing. As the comment at the top says, adding a child also widens that span, and widen does so from the child's shift and its width. The width is rightmost minus leftmost, and draw subtracts leftmost from each child's shift, so the leftmost edge lands at x. Nothing in this scheme treats shift 0 as special, so a column whose only child sits at shift 1 is simply as wide as that child.

The struts break this. addWithInterline adds a StrutView of width 0 and shift 0 between children, and widen sees it as a box that occupies the point 0. That point becomes part of the span even though nothing is drawn there. When some child already covers 0 this does no harm, which is probably why it goes unnoticed: centred layouts usually leave the widest child at shift 0.

Take two children of width 3, both at shift 1, added with addWithInterline. After the first, the span is 1 to 4 and the width is 3, so the child is drawn at x. The interline strut then pulls leftmost down to 0, and the width becomes 4. Both children are now drawn at x + 1, so adding a second line has moved the first one to the right. Negative shifts fail on the other side: with two children of width 1 at shift -3, the strut pushes rightmost from -2 to 0, and the width goes from 1 to 3.

OverBar has the same problem and a more visible one. Its rule is built with the child's width but does not receive the child's shift, and its raise argument is 0, so the rule presumably sits at shift 0. With a child of width 3 at shift 1, the column spans 0 to 4. The bar runs from x to x + 3 while the child runs from x + 1 to x + 4. The bar therefore overhangs on the left and falls short on the right.

The simplest remedy is to give each strut the shift of the child it is added for. The strut then occupies a single point, the child's own left edge, and the child covers that point anyway when it is added next. The strut can no longer extend the span beyond what the child does by itself. For the two children at shift 1, the span stays 1 to 4, the width stays 3 and both are drawn at x. For the pair at shift -3, the width stays 1.

I considered making widen skip every box whose isSpace returns true, but that is too broad. A strut can have a real width, and callers may well rely on such a strut to reserve room in a column. A column holding only struts would also never get a span, so leftmost and rightmost would keep their extreme initial values and the width would be meaningless. Only the spacing that this class creates itself should follow a neighbour, and the places that create it know which neighbour that is.

In the overbar, the leading strut, the rule and the kern all take the child's shift. It is not enough to move the rule alone, because either strut would still drag the span back to 0. For the child of width 3 at shift 1, the column becomes 3 wide, and bar and child both run from x to x + 3. I set shift on the finished RuleView rather than passing the child's shift as raise. RuleView documents raise as a distance above the baseline, and I do not want the position of the bar to depend on how the constructor treats the raiseAsShift flag.

The length of the bar needs the same care. widen counts a negative width as zero, but OverBar hands child->width to the rule unchanged, so a child of width -2 gets a rule of width -2 while taking up no room in the column. I put the clamp into occupiedWidth and use it in both places. The bar then has length 0 for that child, and the two sites cannot drift apart. For a non-negative width the value is the same as before.

Lifetimes are safe as long as the order of calls is kept. Both addWithInterline and OverBar move the child away in their last call, and the new helpers read from *child before that. The existing null checks stand ahead of these reads. Heights are passed through unchanged, and so is the order of children, so the vertical layout does not change.

Existing callers should see no difference in ordinary cases. LineBreaker stacks its lines through addWithInterline, and with a line at shift 0 the strut is the same as today's. A shifted child does produce struts and a rule with a different shift, and those values probably reach the view state as well. The record layout is not touched, but any expected bytes for a shifted overbar still have to be checked.

Tests should pin down the width and leftmost for two children of width 3 at shift 1 with an interline of 0.5, expecting 3 and 1, and the same for the negative pair, expecting 1 and -3. For OverBar, a child of width 3 at shift 1 should give a column of width 3 whose rule, the second child, has shift 1 and width 3. A child of width -2 should give a rule of width 0. One mixed case is also worth keeping: a child at shift 0 followed by one at shift 1, both of width 3, must still give width 4, because there the indentation is real.

@@ -3,6 +3,9 @@
  * updates height and depth according to its place, and then widens the horizontal span shared by
  * sizing and drawing. Drawing starts at the top edge and steps down through the children. An
  * overbar is such a column, filled in a fixed order.
+ *
+ * Interline struts, and the struts and rule of an overbar, take the shift of the child they are
+ * added for. They stay inside that child's extent and so never widen the span themselves.
  */
 #include "tex/core/view/VerticalView.h"
 
@@ -12,6 +15,29 @@
 #include "tex/core/view/StrutView.h"
 
 namespace view {
+
+namespace {
+
+// The width a box takes up in a column; a negative width counts as zero.
+float occupiedWidth(const View& box) {
+  return std::max(box.width, 0.0f);
+}
+
+// Vertical space to go with `box`. Even a strut of width 0 occupies a point of the column's span;
+// at the shift of the box that point is the box's own left edge, at shift 0 it could lie outside.
+std::shared_ptr<View> spacerFor(const View& box, float height) {
+  return std::make_shared<StrutView>(0, height, 0, box.shift);
+}
+
+// A bar in the current colour that covers `box` from its left edge to its right edge.
+std::shared_ptr<View> barFor(const View& box, float thickness) {
+  auto bar = std::make_shared<RuleView>(thickness, occupiedWidth(box), 0, 0u, true);
+  // Set here and not passed as raise, which is a distance above the baseline.
+  bar->shift = box.shift;
+  return bar;
+}
+
+}  // namespace
 
 VerticalView::VerticalView(std::shared_ptr<View> child, float rest, int8_t align) {
   add(std::move(child));
@@ -41,10 +67,11 @@
 }
 
 void VerticalView::widen(const View& child) {
+  // Children of width 3 at shift 0 and width 2 at shift -1 span -1 to 3, so the column is 4 wide.
+  // Shift 0 is not part of the span by itself: a lone child of width 3 at shift 1 spans 1 to 4,
+  // and the column is 3 wide.
   leftmost = std::min(leftmost, child.shift);
-  // A negative width counts as zero. Children of width 3 at shift 0 and width 2 at shift -1 span
-  // -1 to 3, so the column is 4 wide.
-  rightmost = std::max(rightmost, std::max(child.width, 0.0f) + child.shift);
+  rightmost = std::max(rightmost, occupiedWidth(child) + child.shift);
   width = rightmost - leftmost;
 }
 
@@ -79,7 +106,9 @@
 
 void VerticalView::addWithInterline(std::shared_ptr<View> child, float interline) {
   if (!child) return;
-  if (!children.empty()) add(std::make_shared<StrutView>(0, interline, 0, 0));
+  // Two children of width 3 at shift 1 span 1 to 4 with or without the gap between them. A gap at
+  // shift 0 would stretch that to 0 to 4 and move both children right when drawn.
+  if (!children.empty()) add(spacerFor(*child, interline));
   add(std::move(child));
 }
 
@@ -87,7 +116,8 @@
   float yy = y - height;
   for (const auto& child : children) {
     yy += child->height;
-    // Subtracting leftmost puts the leftmost child's edge at x, even when shifts are negative.
+    // Subtracting leftmost puts the leftmost child's edge at x, whether shifts are negative or
+    // every child is shifted to the right.
     child->draw(context, g, x + child->shift - leftmost, yy);
     yy += child->depth;
   }
@@ -97,9 +127,11 @@
   if (!child) return;
   // As first child this strut sets the column's height to the thickness; the rule, kern and child
   // all count as depth.
-  add(std::make_shared<StrutView>(0, thickness, 0, 0));
-  add(std::make_shared<RuleView>(thickness, child->width, 0, 0u, true));
-  add(std::make_shared<StrutView>(0, kern, 0, 0));
+  add(spacerFor(*child, thickness));
+  // Strut, rule and kern all share the child's shift, so the column is exactly as wide as the
+  // child: width 3 at shift 1 gives a column 3 wide with the rule right above the child.
+  add(barFor(*child, thickness));
+  add(spacerFor(*child, kern));
   add(std::move(child));
 }
 
